The tests for a model extractor whose metadata request fails cover a lenient extractor, which is tolerated, and a strict one, which is not. They cannot express a lenient extractor that regards the failure as an interruption, such as a keyboard interrupt in the host. Such a failure must end the compile call despite the leniency. Please cover that case, so that a user's interrupt cannot be swallowed unnoticed.

`Scripted` has two switches for this area today, `metadata_fails` and `is_lenient`. With the first set, `config_metadata` throws a `RuntimeError`, and the second decides what `lenient()` answers. The `ModelExtractor` interface has a third say in the matter: `is_interruption`, which tells the compiler that a failure must end the call even when the extractor is lenient. Its default answer is false and `Scripted` does not override it, so no scripted extractor can reach that outcome. If the compiler stopped asking the question, a host interrupt would be treated like any other lenient failure, and a test built on `Scripted` could not notice.

I add a flag `interrupts` next to `is_lenient` and let `is_interruption` return it. The flag starts as false, which is also the interface's default answer, so tests that leave it alone keep the behaviour they have. A new exception class for interruptions would be the other obvious way, but the interface leaves the decision to the extractor and not to the error's type. Throwing the same `RuntimeError` in both cases also makes the comparison sharper, because the flag is then the one thing that differs between the two outcomes. The override ignores its argument, since the scripted extractor raises a single kind of failure.

Take the input "Ann owns a boat. Ann owns a boat! Ann owns a boat?" with failing metadata and a lenient extractor. Under the present class the failure counts as tolerable whatever a test sets, so the call goes on. With `interrupts` set to true, the first failing request should end the call with `RuntimeError`, and `metadata_requests` should stand at 1. Three sentences are useful here because a compiler that noted the failure and carried on to the later claims would have more chances to show it, either by returning normally or by asking again.

The test should also pin down the other direction with the same object. After `interrupts` goes back to false, compiling "Ann owns a boat." should complete with two claims, the content claim and the model claim, and the model claim should have no "extractor" entry. The request count should then be 2, which shows that the interrupted call leaves nothing behind that keeps the next call from asking again. This second half guards against a test that passes merely because every failure ends the call.

The expectation that the error arrives as a `RuntimeError` rests on the compiler rethrowing what it caught. It probably does so in the same way as for a strict extractor, and the interface comment says that the question is asked inside a catch block. I therefore check the type and leave the message text alone. The comment above the existing switches says that a lenient extractor tolerates the failure, so the new flag's comment has to name the exception to that rule.

@@ -65,6 +65,9 @@
   // with a lenient extractor and ends the call with a strict one.
   bool metadata_fails = false;
   bool is_lenient = false;
+  // The exception to that tolerance: when set, every failure counts as an interruption, which ends
+  // the call of a lenient extractor too.
+  bool interrupts = false;
   // Collects the texts from both extraction methods in call order, which lets a test check how the
   // turn was cut and that its header was taken off.
   std::vector<std::string> windows;
@@ -88,6 +91,8 @@
     return Value::parse(R"({"type": "scripted"})");
   }
   bool lenient() const override { return is_lenient; }
+  // The error is ignored: the flag alone decides, so one and the same failure can be tried both ways.
+  bool is_interruption(const std::exception& /*error*/) const override { return interrupts; }
 };
 
 // Lays the three parts out as if joined by single spaces from s0 on. claim("Ann", "owns", "a
@@ -275,6 +280,27 @@
   // That memory ends with the call: the second compile asks once more, which raises the count to
   // 2.
   EXPECT_EQ(ex->metadata_requests, 2);
+}
+
+// A failure that the extractor calls an interruption ends the call although
+// the extractor is lenient; the same failure without that mark does not.
+TEST(ModelRoad, LenientMetadataInterruptionEndsTheCall) {
+  auto ex = lenient_without_metadata();
+  ex->interrupts = true;
+  CompileOptions o;
+  o.extractor = ex;
+  EXPECT_THROW(compile_nl_with_env("Ann owns a boat. Ann owns a boat! Ann owns a boat?", o, kUnset, kUnset),
+               vesk::py::RuntimeError);
+  // The first failure ends the call, so the claims of the later sentences ask for nothing.
+  EXPECT_EQ(ex->metadata_requests, 1);
+  // The options share this object: with the flag cleared the same failure is tolerated again, and
+  // the interrupted call does not keep the next one from asking.
+  ex->interrupts = false;
+  const auto b = compile_nl_with_env("Ann owns a boat.", o, kUnset, kUnset);
+  EXPECT_EQ(ex->metadata_requests, 2);
+  const auto claims = of_kind(b, RecordKind::CLM);
+  ASSERT_EQ(claims.size(), 2u);  // the content claim and the model claim
+  EXPECT_FALSE(claims[1].ext.contains("extractor"));
 }
 
 // The objects of the "sentence_fact" claims that a turn of Ann's makes
